The running gateway's health can only be read over HTTP at /health. An operator whose gateway has [metrics] off, or whose metrics port is out of reach, has no way to ask for it, and sending SIGUSR1 today simply kills the process. A running gateway should answer SIGUSR1 by logging its current health, with the same verdict and JSON that /health gives, including the HART-IP part when that server is on. The log line should also say whether a port worker is stuck. Polling goes on undisturbed, /health answers as before, and the help text mentions the signal.

The health of the gateway is put together inside `Serve`, in the branch for the `/health` path. It calls `CheckHealth`, splices the HART-IP server's JSON in before the closing brace, and turns the verdict into status 200 or 503. No other path in that handler gives out this information, so it depends on the HTTP server running and being reachable. The configuration allows metrics to be off, and an operator on such a machine is left to piece the state together from old log lines.

The process already has a control channel that needs no port. `WaitForTheEnd` takes signals with `sigtimedwait`, treats SIGHUP as a reload, and returns on SIGTERM or SIGINT. SIGUSR1 is the conventional signal for asking a daemon about its state, but `HandledSignals` holds only SIGINT, SIGTERM and SIGHUP. Since SIGUSR1 is not in that set, the default action applies and the process ends on the spot, without reaching the code after the wait. An operator who tries it out of habit stops the gateway.

I want SIGUSR1 in the same set, handled in the same loop. The set is built in one function, so both the place that waits on it and the place that blocks it, probably early in `main`, pick up the new member together. An ordinary signal handler would be the wrong tool: building strings, taking the locks behind `CheckHealth` and writing a log line are not async-signal-safe. In the loop, the work runs as plain code on the thread that called `sigtimedwait`.

The report must not drift from what `/health` serves. If I copied the splice into a second function, a later change to the JSON could easily reach only one of them. So I move the `CheckHealth` call and the splice into a helper, `CurrentHealth`, and let `Serve` call it. The HTTP side keeps its own concerns, which are the choice between 200 and 503, the content type and the trailing newline. The body therefore stays the same for HTTP clients.

One more fact belongs in the report. `Gateway::Responsive` returns false when a port worker has been inside one poll or write for longer than a limit, and the watchdog is fed only while it returns true. The `/health` JSON is documented as broker, devices and reasons, with nothing about stuck workers. I add that to the log line and use `kStuckLimit`, so the report and the watchdog probably judge by the same limit. I keep it out of the `/health` JSON, because probes may rest on that shape.

The two facts stay separate in the output. The verdict in the text and in the `result` field is `h.ok`, exactly what decides between 200 and 503, and the worker state follows in the text and in a `workers` field. If I folded them into one verdict, the log could say the gateway is unhealthy while `/health` answers 200, and that would confuse anyone comparing the two.

Take a gateway without HART-IP where `CheckHealth` gives ok and the JSON `{"broker": "connected"}`. Under the present lines SIGUSR1 ends the process and logs nothing. Under the new ones it logs `health ok: {"broker": "connected"}, port workers responsive`, and the loop goes round again. If the verdict is false and a worker is over the limit, the line begins with `health not ok: `, carries the same JSON, and ends by saying that a port worker is stuck, with the limit in seconds. With HART-IP on, the JSON gains its `"hartip"` member through the same splice that `/health` uses.

Some timing cases need thought. Several SIGUSR1 sent in quick succession may collapse into one pending signal, which is fine for a question about the present state. A signal that arrives after blocking but before the loop begins stays pending and is answered on the first wait. A timeout still yields -1, which matches no handled signal, but the comment there speaks of "neither test", and with a third test that wording has to change.

The calls themselves are safe from this thread. `CheckHealth` and `Responsive` are const, and `HealthJson` is already called by the HTTP handler, which runs on the server's own thread. The log's header lists the known event names in a comment, and "health" is not among them. The name is free text, so nothing breaks, but that list and the gateway's documentation should probably follow later.

A test should start a gateway with metrics off, send SIGUSR1, and check that one health line appears and that SIGTERM afterwards still ends the process with status 0. A second one, with metrics on, should check that the logged JSON has the same members as the `/health` body, with and without HART-IP. The help text is where an operator looks for signals, so its SIGHUP sentence gains SIGUSR1.

@@ -46,7 +46,7 @@
 sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&signals, s);
     return signals;
 }
@@ -63,16 +63,22 @@
     }
 }
 
+// The gateway's health now, with the HART-IP server's part when there is one: what /health serves
+// and what SIGUSR1 logs.
+Health CurrentHealth(const Gateway& gateway, const HartIpServer* hartip) {
+    Health h = gateway.CheckHealth(std::chrono::system_clock::now());
+    // Splices the HART-IP part into the gateway's JSON object just before its closing brace, so
+    // {"ok": true} becomes {"ok": true, "hartip": ...}; text not ending in '}' is left as it is.
+    if (hartip && h.json.ends_with('}'))
+        h.json.insert(h.json.size() - 1, ", \"hartip\": " + hartip->HealthJson());
+    return h;
+}
+
 HttpServer::Response Serve(const std::string& path, const Metrics& metrics, const Gateway& gateway,
                            const HartIpServer* hartip) {
     if (path == "/metrics") return {200, "text/plain; version=0.0.4; charset=utf-8", metrics.Render()};
     if (path == "/health") {
-        Health h = gateway.CheckHealth(std::chrono::system_clock::now());
-        // Splices the HART-IP part into the gateway's JSON object just before its closing brace,
-        // so {"ok": true} becomes {"ok": true, "hartip": ...}; text not ending in '}' is left as
-        // it is.
-        if (hartip && h.json.ends_with('}'))
-            h.json.insert(h.json.size() - 1, ", \"hartip\": " + hartip->HealthJson());
+        const Health h = CurrentHealth(gateway, hartip);
         // An unhealthy gateway answers 503, so an HTTP probe fails without having to parse the
         // body.
         return {h.ok ? 200 : 503, "application/json", h.json + "\n"};
@@ -113,7 +119,24 @@
     SdNotify("READY=1");
 }
 
-// Until SIGTERM or SIGINT: SIGHUP reloads, the watchdog is fed while the workers come back.
+// The answer to SIGUSR1: the health on the log, for a gateway whose [metrics] are off or whose
+// metrics port is out of reach. It also says what /health does not: whether a port worker is stuck.
+void ReportHealth(const Gateway& gateway, const HartIpServer* hartip) {
+    const Health h = CurrentHealth(gateway, hartip);
+    const bool responsive = gateway.Responsive(kStuckLimit);
+    // The verdict is the one /health answers with; the workers are reported beside it, so that the
+    // two never contradict each other.
+    std::string message = (h.ok ? "health ok: " : "health not ok: ") + h.json;
+    if (responsive)
+        message += ", port workers responsive";
+    else
+        message += fmt::format(", a port worker is stuck (over {} s in one request)", kStuckLimit.count());
+    LogEvent("health", message,
+             {{"result", h.ok ? "ok" : "failed"}, {"workers", responsive ? "responsive" : "stuck"}});
+}
+
+// Until SIGTERM or SIGINT: SIGHUP reloads, SIGUSR1 logs the health, the watchdog is fed while the
+// workers come back.
 int WaitForTheEnd(const std::string& path, const Config& config, Gateway& gateway, Metrics& metrics,
                   HartIpServer* hartip, SparkplugNode* spark) {
     using Clock = std::chrono::steady_clock;
@@ -139,10 +162,11 @@
         // Splits microseconds into a timespec: 1,500,000 µs becomes 1 s and 500,000,000 ns.
         timespec timeout{static_cast<time_t>(wait.count() / 1000000),
                          static_cast<long>(wait.count() % 1000000) * 1000};
-        // A timeout or interruption returns -1, which matches neither test, so the loop simply
-        // goes round again.
+        // A timeout or interruption returns -1, which matches none of the tests, so the loop
+        // simply goes round again.
         const int signal = sigtimedwait(&signals, nullptr, &timeout);
         if (signal == SIGHUP) Reload(path, config, gateway, metrics, hartip, spark);
+        if (signal == SIGUSR1) ReportHealth(gateway, hartip);
         // The signal number goes back to Run, which names it in the stop log.
         if (signal == SIGTERM || signal == SIGINT) return signal;
     }
@@ -369,7 +393,8 @@
                "  tarvik-gateway --config gateway.toml --once\n"
                "Exit status: 0 success, 1 failure (broker unreachable with --once, metrics port taken),\n"
                "2 usage or configuration error. SIGTERM or SIGINT: publishes offline (and NDEATH), exits 0;\n"
-               "SIGHUP reloads.");
+               "SIGHUP reloads; SIGUSR1 logs the health that /health serves, also with [metrics] off,\n"
+               "and whether a port worker is stuck.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
